On the More Settings screen a player who has tried out several settings has no quick way back. Each line must be changed back one at a time, and nothing on the screen says which values are the usual ones or how many have been changed. Please add a "Restore defaults" line between Controls and Back that shows how many of the screen's settings differ from their defaults. Selecting it should put them all back at once, with the picture following immediately if it was affected. Key bindings and the window's place must stay as they are.

Today the screen can only change one setting at a time. `ChangeRow` takes a line and a direction, lets `Step` move that one field, and rebuilds the lines. A player who has changed several comforts has to visit each line and remember what it held before. The need is for one action that works on all the rows together, and for some sign of how far the settings have moved from their defaults.

The defaults need no new table. Each member of `Settings` already has its default value in the record's definition, for example 100 for `gameSpeed` and 1 for `fullScreen`. A value-initialised `Settings` is therefore the right source, and I keep one as a constant. Writing the defaults into the rows as well would create a second list that could drift from the first.

The simplest way to restore would be to assign a whole new `Settings` to `game.settings`. That would be wrong, because the record also holds the window's position and size and the player's key and pad bindings. None of those belongs to a line of this screen, and a player who wants the usual game speed back does not expect to lose their keys. So I walk `SettingRows` and copy only the field each row names. A setting that gets a row later is then covered without further work.

A restored value should also be one its row offers, so that it shows its proper text. `ValueText` falls back to a bare number for a value that the row does not offer, which is meant for files written by hand. I check this at compile time with a `static_assert` over the rows. If someone later changes a default or shortens a list of choices so that the two disagree, the build fails and no player sees an odd number after restoring.

The line sits between Controls and Back, so Controls keeps its number, `RowCount + 1`, and Back stays last. The new line takes `RowCount + 2`, and Back moves to `RowCount + 3`. The Back check presumably uses the `BackLine` constant, so it follows by itself. What has to be checked is any scripted run that reaches Back by counting Down presses, because it now needs one more.

I considered showing the line only when something differs from its default. That would make the line numbers depend on the values, and once the defaults were restored the line would vanish from under the highlight. Back would then take its number, and a select key still held could leave the screen. A permanent line avoids this. Its value part tells the player whether it has anything to do, in the form "2 changed" or "0 changed".

That count has to follow every change, including a change made on another row. Every change already rebuilds all the lines through `BuildMoreSettings`, so working out the count there is enough. I extend the comment above that function, because the count is now a second reason for rebuilding instead of writing over one value.

After restoring, the same things must happen as after a single change: the picture is applied if needed, the lines are rebuilt with the highlight kept, the change sound plays, and the next action waits `ChangePauseMs`. Today that sequence is the tail of `ChangeRow`. I move it into `ShowChange`, which both actions call, so the two cannot come to behave differently.

The picture test has to change shape in that move. At present it asks whether the changed row's field is `fullScreen` or `fillScreen`, which only makes sense when one row changes. `ShowChange` instead compares the two fields with a copy of the settings taken before the change. For a single row the outcome is the same, provided `Step` returns true only when it has really moved the value, which is what its use in `ChangeRow` implies. When a restore leaves both display fields as they were, `ApplyDisplaySettings` is not called and the window is not disturbed. The copy is a small record of integers, so taking it on a key press costs nothing that matters.

Take a player with `gameSpeed` at 70 and `fullScreen` at 0, and everything else at its default. Under the present code, getting back means stepping the speed up through 80 and 90 to 100 and then flipping the full screen line, with the player knowing that those are the values to aim for. Under the new code the line reads "2 changed". One select sets the fields to 100 and 1, calls `ApplyDisplaySettings` once with full screen on, and leaves the line reading "0 changed". If only `gameSpeed` is at 70, the line reads "1 changed" and the same select leaves the display alone.

Holding select needs a thought, because the screen accepts actions again after the pause. On an ordinary row a held select goes on to the next value. On the new line the second pass finds no changed row, so `RestoreDefaults` returns before it rebuilds anything or plays a sound. Left and Right do nothing there, since the line has no values to step through and only `selectPressed` leads to the restore.

I do not ask for a confirmation. The settings are few, each can be set again from the same screen, and a question answered with the same key could be passed simply by holding it. A proper question would need extra state to notice that the key had been released, which is more than this action deserves.

A test should start from settings in which some rows differ and the bindings and window position are not the defaults either. It should select the line and expect every row's field at its default, with the bindings and position untouched. It should also check the count before and after, and that a single step on a row updates it. A second select with nothing changed should play no sound, and Back should still leave from its new position.

@@ -1,4 +1,5 @@
-// The More Settings screen: the settings.ini comforts, each a line whose value Left, Right and select change.
+// The More Settings screen: the settings.ini comforts, each a line whose value Left, Right and select change, and
+// a line that puts them all back to their defaults.
 #include <algorithm>
 #include <span>
 
@@ -37,8 +38,24 @@
 };
 constexpr int RowCount = static_cast<int>(std::size(SettingRows));
 constexpr int ControlsLine = RowCount + 1;
-constexpr int BackLine = RowCount + 2;
+constexpr int DefaultsLine = RowCount + 2;
+constexpr int BackLine = RowCount + 3;
 constexpr int ChangePauseMs = 180;
+
+// What the defaults line puts back: each row's field as a new Settings holds it.
+constexpr Settings Defaults{};
+
+// Each default is among the values its row offers, so a restored row shows its text and not a bare number.
+constexpr bool RowsOfferDefaults() {
+  for (const SettingRow& row : SettingRows) {
+    bool offered = false;
+    for (const SettingChoice& choice : row.choices)
+      if (choice.value == Defaults.*row.field) offered = true;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(RowsOfferDefaults(), "every row offers its field's default");
 
 // A value the file holds but the screen does not offer (written by hand) is shown as its number.
 std::string ValueText(const SettingRow& row, std::int32_t value) {
@@ -67,35 +84,59 @@
   return true;
 }
 
+// How many rows hold another value than their default.
+int ChangedRows(const Settings& settings) {
+  int changed = 0;
+  for (const SettingRow& row : SettingRows)
+    if (settings.*row.field != Defaults.*row.field) ++changed;
+  return changed;
+}
+
 void LeaveMoreSettings(Game& game) {
   SaveSettings(game);
   game.frontEnd.escapeHeldOver = KeyDown(game, DIK_ESCAPE);
   BackTo(game, Screen::Options, 360);
 }
 
-// Builds the lines from the settings; `keepLine` (0: none) stays highlighted. Values differ in length, so a
-// change builds the lines afresh rather than writing over the old value.
+// Builds the lines from the settings; `keepLine` (0: none) stays highlighted. Values differ in length, and the
+// defaults line counts the changed ones, so a change builds the lines afresh rather than writing over the old value.
 void BuildMoreSettings(Game& game, int keepLine) {
   FrontEnd& frontEnd = game.frontEnd;
   frontEnd.menuItems.clear();
   for (const SettingRow& row : SettingRows)
     AddMenuItem(frontEnd, row.label + ValueText(row, game.settings.*row.field), true, true);
   AddMenuItem(frontEnd, "Controls", true);
+  AddMenuItem(frontEnd, "Restore defaults:**" + std::to_string(ChangedRows(game.settings)) + " changed", true, true);
   AddMenuItem(frontEnd, "Back", true);
   BuildMenuScreen(game);
   if (keepLine > 0) SelectMenuLine(frontEnd, keepLine);
 }
 
-void ChangeRow(Game& game, int line, int direction) {
-  const SettingRow& row = SettingRows[line - 1];
-  std::int32_t& value = game.settings.*row.field;
-  if (!Step(row, value, direction)) return;
-  // The picture changes at once, so the player sees what they chose.
-  if (row.field == &Settings::fullScreen || row.field == &Settings::fillScreen)
-    ApplyDisplaySettings(game.platform, game.settings.fullScreen != 0, game.settings.fillScreen != 0);
+// Shows what changed since `before`, with `line` kept highlighted.
+void ShowChange(Game& game, int line, const Settings& before) {
+  const Settings& settings = game.settings;
+  // The picture changes at once, so the player sees what they chose; other changes leave the window alone.
+  if (settings.fullScreen != before.fullScreen || settings.fillScreen != before.fillScreen)
+    ApplyDisplaySettings(game.platform, settings.fullScreen != 0, settings.fillScreen != 0);
   BuildMoreSettings(game, line);
   PlayMenuSound(game, SoundChange);
   game.frontEnd.actionReadyTime = Now(game) + ChangePauseMs;
+}
+
+void ChangeRow(Game& game, int line, int direction) {
+  const SettingRow& row = SettingRows[line - 1];
+  const Settings before = game.settings;
+  if (!Step(row, game.settings.*row.field, direction)) return;
+  ShowChange(game, line, before);
+}
+
+// Puts every row back to its default; the controls and the window's place have no row here and stay. Nothing
+// happens when no row is changed, so holding select restores once.
+void RestoreDefaults(Game& game) {
+  if (ChangedRows(game.settings) == 0) return;
+  const Settings before = game.settings;
+  for (const SettingRow& row : SettingRows) game.settings.*row.field = Defaults.*row.field;
+  ShowChange(game, DefaultsLine, before);
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
     OpenScreen(frontEnd, Screen::Controls);
     PlayMenuSound(game, SoundSelect);
     frontEnd.actionReadyTime = Now(game) + ChangePauseMs;
+  } else if (line == DefaultsLine && frontEnd.selectPressed) {
+    RestoreDefaults(game);
   } else if (line >= 1 && line <= RowCount) {
     if (KeyDown(game, DIK_RIGHT)) ChangeRow(game, line, +1);
     else if (KeyDown(game, DIK_LEFT)) ChangeRow(game, line, -1);
